The test for visibility notices over two cameras says that the notices follow the frame and not the camera, but both cameras always see the box or both miss it. Notices decided by a single camera would pass, and so would a loss reported during rendering. The test should fail in both situations, because scripts that rely on these notices would otherwise be told wrongly.

BecameVisibleOnceOverTwoCamerasAndInvisibleNextFrame makes camera A at depth 0 and camera B at depth 1, and places one box at z = 10. In the frames that see the box, both cameras stand at the origin. In the frame that loses it, the loop over GetOnscreenCameras moves both to z = 20. The two cameras therefore never disagree within a frame, and disagreement is the only situation in which "per frame" and "per camera" give different answers.

There is a second hole in the same stretch. After the render that misses the box, the test calls NotifyInvisible and only then expects becameInvisible to be 1. Suppose the scene reported the loss inside RenderCameras. The counter would already be 1 before NotifyInvisible and would still be 1 after it, so the check would pass even though the notice came a step early. Likewise, if only the camera that renders last decided the notice, today's frames would give 0 while both cameras see the box and 1 after both lose it, which is exactly what the test expects.

I close the first hole with two frames in which one camera is away and the other still sees the box. Trying only one of the cameras would leave half the question open: moving A away catches a rule that trusts the first camera, while moving B away catches a rule that trusts the last one. So each takes a turn and returns to the origin before the next pass. With B at z = 20 and A at the origin, the last-camera rule would raise becameInvisible to 1 where the test expects 0. The second hole needs one more expectation of 0, placed between the render that misses the box and the NotifyInvisible that follows it.

The frame boundaries need care. NotifyInvisible plays the start of a frame, and calling it twice with no render in between stands for a frame in which nothing was seen. Each pass therefore ends with that call, so that the frame just rendered is judged at once, and a single call before the first pass starts its frame. The last pass has then already started the frame in which both cameras look away. The call that stands there today has to move ahead of the passes, because keeping it would insert an empty frame and produce the notice too soon.

The test now needs to address each camera separately, so I keep the references that MakeCamera returns. The step that moves both cameras can use them too, which makes resolving instance IDs unnecessary there. That step also guards the new frames: if moving a camera had no effect, the final expectation of 1 would fail. If a camera did not come back to the origin after its turn, the pass for B would leave no camera seeing the box, and its expectation of 0 should fail.

@@ -143,8 +143,8 @@
 // losing sight of it is reported only when the next frame starts.
 TEST_F(CameraCullingTest, BecameVisibleOnceOverTwoCamerasAndInvisibleNextFrame)
 {
-    MakeCamera("A");
-    MakeCamera("B", 1.0f);
+    Camera& a = MakeCamera("A");
+    Camera& b = MakeCamera("B", 1.0f);
     CountingRenderer& seen = AddSceneRenderer(Box(0.0f, 0.0f, 10.0f));
     GetRenderManager().RenderCameras();
     EXPECT_EQ(seen.becameVisible, 1);
@@ -154,13 +154,28 @@
     GetRenderManager().RenderCameras();
     EXPECT_EQ(seen.becameVisible, 1);
     EXPECT_EQ(seen.becameInvisible, 0);
-    // Out of view for a frame: told once at the following frame start.
+    // One camera at a time looks away while the other still sees the box. The frame as a whole saw
+    // it, so no notice may come, whether the first or the last camera to render misses it.
     GetRendererScene().NotifyInvisible();
-    // The cameras face +z, so moving them to z = 20 puts the box at z = 10 behind both. The list
-    // holds instance IDs, which have to be resolved to cameras first.
-    for (InstanceID id : GetRenderManager().GetOnscreenCameras())
-        TransformOf(*PPtr<Camera>(id).Resolve()).SetPosition(Vector3f(0.0f, 0.0f, 20.0f));
+    for (Camera* away : {&a, &b})
+    {
+        // The cameras face +z, so moving one to z = 20 puts the box at z = 10 behind it.
+        TransformOf(*away).SetPosition(Vector3f(0.0f, 0.0f, 20.0f));
+        GetRenderManager().RenderCameras();
+        EXPECT_EQ(seen.becameVisible, 1);
+        EXPECT_EQ(seen.becameInvisible, 0);
+        TransformOf(*away).SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
+        // The start of the next frame judges the one just rendered.
+        GetRendererScene().NotifyInvisible();
+        EXPECT_EQ(seen.becameInvisible, 0);
+    }
+    // Out of view of both for a frame: told once at the following frame start. The last pass above
+    // has already started this frame.
+    for (Camera* camera : {&a, &b})
+        TransformOf(*camera).SetPosition(Vector3f(0.0f, 0.0f, 20.0f));
     GetRenderManager().RenderCameras();
+    // The render itself must not report the loss.
+    EXPECT_EQ(seen.becameInvisible, 0);
     GetRendererScene().NotifyInvisible();
     EXPECT_EQ(seen.becameInvisible, 1);
     // A frame with no render at all must not repeat the notice, since the renderer was already
